A VENC channel accepts a frame-rate pair through RK_MPI_VENC_SetChnParam, but the pair has no effect: a channel set to go from 60 to 30 still encodes all 60 frames. Callers cannot test reduced-rate encoding against this kit. When the destination rate is positive and below the source rate, the channel should encode only that share of its frames, evenly spread, whether they are sent or come over a bind. Sending a skipped frame should succeed without waiting for room or using up recvPicNum. The first frame after a start or a rate change should be due. Other pairs must behave as today.

RK_MPI_VENC_SetChnParam checks the target size when frame scaling is asked for, stores the whole record in ch->param and returns success. The record also carries a frameRate with srcFrameRate and dstFrameRate, yet neither of the two places that accept frames looks at it. VencTakeFrame tests whether the channel is open, receiving, within its allowance and has room, while RK_MPI_VENC_SendFrame waits for room and then queues. A caller that sets 60 to 30 is told the setting worked and still gets every frame encoded.

The right place for the decision is where frames enter the channel. Dropping them later, in the encoder thread, would need only one check, but by then the frame has taken a queue slot, raised counters.received and lowered recvLeft. With recvPicNum set to 1, a frame dropped that late would use up the allowance and produce no pack at all. Deciding at the entrance keeps all three tied to frames that are really going to be encoded.

For the selection I want an even spread, not a burst followed by a gap, and no dependence on timestamps, because a caller may send frames with whatever pts it likes. An integer phase does this: a frame is due while ratePhase is below dstFrameRate, and each step sets the phase to (ratePhase + dstFrameRate) % srcFrameRate. Over srcFrameRate consecutive steps exactly dstFrameRate frames are due. Both rates are positive int32 values when this runs, so the sum fits easily in the int64_t field.

Take 60 to 30 and six frames, with room in the queue for each. Today all six are queued. With the phase, the values before the frames are 0, 30, 0, 30, 0, 30, so the first, third and fifth are queued and the others skipped. For 30 to 20 the values are 0, 20, 10, 0, 20, 10, so the first, third, fourth and sixth go through, which is two out of every three.

The header describes -1/-1 and 0/0 as no control, so both must leave the channel as it is now. I let the control act only when dstFrameRate is above 0 and below srcFrameRate. Equal rates, a higher destination rate or a half-filled pair therefore pass every frame. Returning kVencIllegal for the odd pairs would be stricter, but RK_MPI_VENC_SetChnParam accepts them today, and a caller that already passes one should not start failing. The JPEG encoder does call this function; its pair is probably one of the neutral ones, but that is worth checking.

RK_MPI_VENC_SendFrame needs the most care because it can release the lock while it waits. If I moved the phase before the wait, a call that timed out would have consumed its position, and resending the same frame might then skip it. So I separate the question from the step: FrameDue only reads, and StepRate moves the phase. The phase moves only when a frame is queued or skipped, never when the call gives up for lack of room.

A skipped frame needs no room, so it should not block. Adding !FrameDue(*ch) to the room predicate ends the wait for such a frame. For example, suppose the input queue is full, timeoutMs is 0 and the next frame is not due. Today the call returns MK_ERR_VENC_BUF_FULL; under the new predicate it returns MK_SUCCESS and the frame is left out. The predicate runs with the lock held, so its answer still holds for the checks after it. Those checks keep their order: a closed channel, a stopped channel or a released block is still reported before the skip is considered.

Returning MK_SUCCESS for a skipped frame seems right to me, since the channel did what it was configured to do. An error code would make a sender treat normal decimation as a failure, and the screen capture engine does compare this result with MK_SUCCESS. VencTakeFrame is different: its contract is to return false when a frame is dropped, so a skipped bound frame returns false.

In VencTakeFrame the single condition has to be split, because the order matters. The channel state and the allowance come first, then the rate, then the room. If the full queue were tested before the rate, a frame that was going to be skipped anyway would be turned away without moving the phase, and the next frame would be skipped as well. A due frame that meets a full queue is still dropped as now, and because the phase stays put, the following frame takes its turn.

The phase also has to start somewhere sensible. RK_MPI_VENC_StartRecvFrame sets it to 0, so the first frame after a start is due, which suits a snapshot channel that asks for one picture. RK_MPI_VENC_SetChnParam resets it only when the pair changes. Resetting on every call would let a caller that adjusts scaleSize between frames get every frame encoded. The reset on change also ensures that an old phase is never measured against a new srcFrameRate.

The two entry points now repeat the same steps: take a reference, push, count, lower recvLeft and notify. Each would need the phase step too, so I put the sequence in one helper, Enqueue, and the two paths cannot drift apart. Frames without an active rate go through the same actions in the same order as before, because StepRate returns at once for them. The comments on both functions and on the wait need to mention the skip.

Tests should cover the 60 to 30 and 30 to 20 patterns through both entry points, by checking which sequence numbers come out. They should check that -1/-1, 0/0 and equal rates pass everything, and that a skipped send succeeds at once on a full queue. With recvPicNum 3 at 60 to 30, the frames queued should be the first, third and fifth, and the sixth should be refused with kVencNotPerm. One more case should set the same pair again between frames and confirm that the pattern carries on.

@@ -50,6 +50,9 @@
     // Frames still to be accepted. At 0 further frames are refused until StartRecvFrame sets it
     // again.
     int64_t recvLeft = -1;  // -1: without limit
+    // Place in the pattern of param.frameRate. Moves on with each frame queued or skipped, but not
+    // with one refused for want of room.
+    int64_t ratePhase = 0;
     // Set once and not cleared. Waiters test it after waking, since the map may no longer know the
     // channel.
     bool closed = false;
@@ -98,6 +101,34 @@
 
 // A count of 0 is taken as 1; otherwise the worker would wait forever for a free buffer.
 uint32_t StreamBuffers(const VencChn& ch) { return std::max<uint32_t>(1, ch.attr.venc.streamBufCount); }
+
+// The frame-rate control can only lower the rate. Any other pair, -1/-1 and 0/0 among them, lets
+// all frames through.
+bool RateLimited(const VencChn& ch) {
+    const MkFrameRate& r = ch.param.frameRate;
+    return r.dstFrameRate > 0 && r.dstFrameRate < r.srcFrameRate;
+}
+
+// Whether the next frame is to be encoded: dstFrameRate out of srcFrameRate are, evenly spread and
+// beginning with the first. Changes nothing, so a waiter can ask again.
+bool FrameDue(const VencChn& ch) { return !RateLimited(ch) || ch.ratePhase < ch.param.frameRate.dstFrameRate; }
+
+void StepRate(VencChn* ch) {
+    if (!RateLimited(*ch)) return;
+    const MkFrameRate& r = ch->param.frameRate;
+    ch->ratePhase = (ch->ratePhase + r.dstFrameRate) % r.srcFrameRate;
+}
+
+// Queues a frame with a reference of its own. Call with the lock held and room in the queue.
+void Enqueue(VencChn* ch, Block* block, const rkVIDEO_FRAME_INFO_S& info) {
+    Ref(block);
+    ch->input.push_back({block, info});
+    ++ch->counters.received;
+    // Counts frames accepted, not frames encoded; -1 stays as it is.
+    if (ch->recvLeft > 0) --ch->recvLeft;
+    StepRate(ch);
+    Cv().notify_all();
+}
 
 // Runs until the channel is closed. It holds the kit's lock except while it makes the codec and
 // while it encodes.
@@ -215,17 +246,18 @@
 
 int CountHeldStreams() { return static_cast<int>(Venc().held.size()); }
 
-// A bound source does not wait: a full input queue drops the frame.
+// A bound source does not wait: a full input queue drops the frame, as does the frame-rate control.
 bool VencTakeFrame(int chn, Block* block, const rkVIDEO_FRAME_INFO_S& info) {
     std::shared_ptr<VencChn> ch = FindChannel(chn);
     // Nothing has been referenced yet, so a refusal leaves the block as it was.
-    if (!ch || ch->closed || !ch->receiving || ch->recvLeft == 0 || ch->input.size() >= kInputDepth) return false;
-    Ref(block);
-    ch->input.push_back({block, info});
-    ++ch->counters.received;
-    // Counts frames accepted, not frames encoded; -1 stays as it is.
-    if (ch->recvLeft > 0) --ch->recvLeft;
-    Cv().notify_all();
+    if (!ch || ch->closed || !ch->receiving || ch->recvLeft == 0) return false;
+    // Comes before the test for room, so a skip moves the pattern on even when the queue is full.
+    if (!FrameDue(*ch)) {
+        StepRate(ch.get());
+        return false;
+    }
+    if (ch->input.size() >= kInputDepth) return false;
+    Enqueue(ch.get(), block, info);
     return true;
 }
 
@@ -303,6 +335,8 @@
         ch->receiving = true;
         // Zero or a negative count means no limit. Another start sets the allowance anew.
         ch->recvLeft = param->recvPicNum > 0 ? param->recvPicNum : -1;
+        // The first frame after a start is due at any rate.
+        ch->ratePhase = 0;
         return MK_SUCCESS;
     });
 }
@@ -321,7 +355,7 @@
 }
 
 // Unlike VencTakeFrame it can wait for room. The caller keeps its own reference to the block; the
-// queue takes another.
+// queue takes another. A frame that the frame-rate control skips is not queued; the call succeeds.
 int32_t RK_MPI_VENC_SendFrame(int32_t chn, const rkVIDEO_FRAME_INFO_S* frame, int32_t timeoutMs) {
     Call c("RK_MPI_VENC_SendFrame", chn);
     if (c.Injected()) return c.Result();
@@ -335,9 +369,11 @@
         frame->virHeight < frame->height) {
         return c.Done(kVencIllegal);
     }
-    // Closing and stopping also end the wait, so the checks after it must tell the three cases
-    // apart.
-    auto room = [&] { return ch->closed || !ch->receiving || ch->input.size() < kInputDepth; };
+    // Closing and stopping also end the wait, and a frame to be skipped needs no room, so the checks
+    // after it must tell the cases apart.
+    auto room = [&] {
+        return ch->closed || !ch->receiving || !FrameDue(*ch) || ch->input.size() < kInputDepth;
+    };
     // A negative time-out waits without limit; 0 tests once and returns at once if the queue is
     // full.
     if (timeoutMs < 0) {
@@ -348,12 +384,13 @@
     if (ch->closed) return c.Done(kVencUnexist);
     if (!ch->receiving) return c.Done(kVencNotPerm);
     if (FindBlock(frame->mbBlk) != b || b->refs <= 0) return c.Done(kVencIllegal);  // released meanwhile
-    Ref(b);
+    if (!FrameDue(*ch)) {
+        // No reference is taken, and neither the counters nor recvLeft change.
+        StepRate(ch.get());
+        return c.Done(MK_SUCCESS);
+    }
     // The frame's description is copied, so the caller's struct need not outlive the call.
-    ch->input.push_back({b, *frame});
-    ++ch->counters.received;
-    if (ch->recvLeft > 0) --ch->recvLeft;
-    Cv().notify_all();
+    Enqueue(ch.get(), b, *frame);
     return c.Done(MK_SUCCESS);
 }
 
@@ -429,7 +466,12 @@
         if (param->scaleType == MK_VENC_SCALE_FRAME && (param->scaleSize.width < 2 || param->scaleSize.height < 2)) {
             return kVencIllegal;
         }
-        // Replaces the parameters as a whole; the worker reads them with the next frame.
+        // A new rate begins its pattern afresh; the same rate set again keeps its place.
+        const MkFrameRate& was = ch->param.frameRate;
+        const MkFrameRate& now = param->frameRate;
+        if (was.srcFrameRate != now.srcFrameRate || was.dstFrameRate != now.dstFrameRate) ch->ratePhase = 0;
+        // Replaces the parameters as a whole; the worker reads the scaling with the next frame, and
+        // the rate applies to the frames that are not queued yet.
         ch->param = *param;
         return MK_SUCCESS;
     });
